When a chunk reader test fails, the output often hides why. Tests that give the whole input in one go lose the reader's error text and show only a wrong message count. A reader that reports InProgress without consuming anything hangs the run instead of failing it. In the tests that cut the input, the text cannot tell a cut after the first byte from input fed byte by byte. Failures should give the last status, the reader's reason, and the table case or cut involved. Existing checks must stay as strict as they are.

The tests run the reader through two helpers. `readInto()` loops over `read()` and collects messages into a `ReadResult`, and `readAll()` does the same with a reader of its own. Both are good at gathering what goes right. When something goes wrong, though, the result holds only a `DecodeStatus`, and the reason stays inside the reader.

That hurts most in `readAll()`. Its `ChunkReader` is a local variable, so the text from `error()` is gone by the time the caller gets the result. A caller that then compares `messages.size()` sees only that the number is wrong. Suppose the reader refuses a header after one good message in an input of four. Today the count assertion says 1 against 4, and the reason is lost.

The second weakness is the loop itself. Its comment admits that InProgress with nothing consumed would repeat forever. With three bytes left, a `read()` that returns InProgress and leaves `consumed` at 0 makes `subspan(0)` yield the same three bytes, so the loop makes the same call again. A regression of that kind shows up as a hung test run, which names neither the table case nor the input.

The third weakness is how cuts are named. `everyCut()` returns the whole input, every cut in two, and one cut into single bytes. For an input of five bytes, the pieces {1, 4} and {1, 1, 1, 1, 1} both start with 1, so printing `cut[0]` gives "cut at 1" for both. The writer round-trip test prints the number of pieces instead, and that is 2 for every cut in two, wherever it falls.

I start with the result type. `ReadResult` gets an `error` string, which `readInto()` fills from the reader when `read()` returns Error. The reason then outlives the reader and travels with the messages. A small `describe()` turns the result into one line with the message count, the name of the last status and the reason if there is one. In the example above, that line reads "complete messages: 1, last status: Error", followed by the reason in parentheses.

I spell out the status names in a helper because gtest has no names for the values of a `DecodeStatus`. A `PrintTo` overload would be the other way, but gtest finds it by argument-dependent lookup, so it would have to live in the `rtmp` namespace rather than in this file's anonymous one. A plain function is enough for the few messages that need it.

In `readInto()` the Error check moves ahead of `subspan()`. An Error ends the loop anyway, so the remaining view no longer matters there, and the contract of `read()` defines `consumed` only for Done and InProgress. The messages collected and the final status do not depend on that order.

The stall check comes next: InProgress with `consumed` equal to 0 calls `ADD_FAILURE()` and returns. The contract says that InProgress means the input is used up, and the loop runs only while `bytes` is not empty, so a correct reader never reaches that branch. I leave Done with nothing consumed out of it. The reader may hold bytes back between calls, so a message could probably be completed from those alone.

I could make the guard stricter and require `consumed == bytes.size()` for InProgress. That would test the contract rather than protect the loop. A partial advance still terminates, and the messages are compared afterwards anyway. The narrow condition covers the case that the loop's own comment warns about, so I keep to that.

For `readAll()` I prefer one expectation inside the helper to a message on each caller's assertion. It expects the last status to be Done, because its callers pass complete, valid messages. The final byte of such an input is what completes the last message, so the read that takes it returns Done. This also reports input that stops in the middle of a message, where no error text exists. I still have to check that no caller passes broken input on purpose; the table of refused inputs uses `readInto()` with its own reader.

For the cuts I add `describeCut()`, which distinguishes the three forms that `everyCut()` produces. The five-byte example becomes "input cut after byte 1" in one case and "input cut into 5 pieces of one byte" in the other. I put this text in a `SCOPED_TRACE` at the top of each cut loop. Every check in the loop body then carries it, and so does the stall failure raised inside `readInto()`, which knows nothing about cuts.

The table of refused inputs gets the same treatment with `c.name`. Its last check currently prints just "stays failed", so a failure there does not say which row it belongs to. With the trace it does, and the message also says what the first read ended with. The check on the reason now prints the expected fragment next to the actual outcome, so the two can be compared directly.

In the abort test, the partial message is checked only by a count that stays at 1. A reader that refused the partial message would also leave the count at 1, and the failure would surface only after `abort(4)`, away from its cause. I add an expectation that the status there is InProgress. That must hold already: Done would have added a message, and after an Error the reader would not deliver the second message that the test goes on to require.

Apart from these expectations the checks compare what they compared before, and only their messages change. In the round-trip test, the bare index after each field comparison becomes "message" plus the index, since a lone number beside the cut text would be unclear. The comment about checking the status first also needs new wording, because the count assertion now carries the error too. A passing run should stay as quiet as it is now, and there is nothing to pin down beyond the helpers, which every one of these tests already exercises.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made chunk bytes, and later a ChunkWriter's output, through ChunkReader and compares
  * the messages that come out. readInto() carries the loop that calls the reader; readAll() wraps
- * it with a new reader for input given in one go, while tests that cut the input or change the
- * reader midway keep their own reader and result. Payloads are counting bytes, so lost, doubled or
- * shifted bytes show up in a comparison.
+ * it with a new reader for valid input given in one go and expects that input to end with a
+ * complete message, while tests that cut the input, change the reader midway or expect an error
+ * keep their own reader and result. Payloads are counting bytes, so lost, doubled or shifted bytes
+ * show up in a comparison.
  */
 #include "rtmp/ChunkReader.h"
 
@@ -28,23 +29,55 @@
 struct ReadResult {
     std::vector<Message> messages;
     DecodeStatus last = DecodeStatus::InProgress;
+    std::string error; // the reader's reason, kept here because the result may outlive the reader
 };
+
+// gtest has no names for the values of a DecodeStatus.
+const char* statusName(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Done:
+        return "Done";
+    case DecodeStatus::InProgress:
+        return "InProgress";
+    case DecodeStatus::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Says how the reading went, for the message of a failed check.
+std::string describe(const ReadResult& result)
+{
+    std::string text = "complete messages: " + std::to_string(result.messages.size());
+    text += std::string(", last status: ") + statusName(result.last);
+    if (!result.error.empty())
+        text += " (" + result.error + ")";
+    return text;
+}
 
 // Feeds `bytes` to `reader` and collects every message until the input ends or fails.
 void readInto(ChunkReader& reader, rtmp::ByteView bytes, ReadResult& result)
 {
     // One read() returns at most one message and may leave input behind, so the rest is offered
-    // again. The loop relies on read() making progress: InProgress with nothing consumed would
-    // repeat forever.
+    // again.
     while (!bytes.empty()) {
         size_t consumed = 0;
         // A new Message for each pass is fine even in the middle of a message, since the
         // unfinished part has to live in the reader: the next piece may come in another call.
         Message message;
         result.last = reader.read(bytes, consumed, message);
+        if (result.last == DecodeStatus::Error) {
+            result.error = reader.error();
+            return;
+        }
+        // The same call would be repeated forever, so a stalled reader fails the test here
+        // instead of hanging it.
+        if (result.last == DecodeStatus::InProgress && consumed == 0) {
+            ADD_FAILURE() << "read() consumed none of " << bytes.size() << " bytes; " << describe(result);
+            return;
+        }
         bytes = bytes.subspan(consumed);
-        if (result.last == DecodeStatus::Error)
-            return;
         if (result.last == DecodeStatus::Done)
             result.messages.push_back(std::move(message));
     }
@@ -55,7 +88,21 @@
     ChunkReader reader(limits);
     ReadResult result;
     readInto(reader, bytes, result);
+    // Callers pass whole messages, so the last byte completes one. Anything else is reported here,
+    // where the cause is still known, and not just as a wrong count in the caller.
+    EXPECT_EQ(result.last, DecodeStatus::Done) << describe(result);
     return result;
+}
+
+// Names one of the cuts from everyCut(). The first piece is not enough for that: a cut after one
+// byte and a cut into single bytes both start with 1.
+std::string describeCut(const std::vector<size_t>& cut)
+{
+    if (cut.size() == 1)
+        return "input not cut";
+    if (cut.size() == 2)
+        return "input cut after byte " + std::to_string(cut[0]);
+    return "input cut into " + std::to_string(cut.size()) + " pieces of one byte";
 }
 
 // Counts up from `first` and wraps after 255: filled(3, 7) is 7, 8, 9.
@@ -173,19 +220,20 @@
         // Cut anywhere: a cut just after a type 3 header leaves the reader unable to tell
         // until more bytes arrive, and what it peeked at may turn out to be payload.
         for (const auto& cut : testsupport::everyCut(bytes.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describeCut(cut));
             // Each cut needs its own reader, since the earlier one ends with the state of this
             // chunk stream.
             ChunkReader reader;
             ReadResult result;
             testsupport::feedPieces(
                 bytes, cut, [&](rtmp::ByteView piece) { readInto(reader, piece, result); });
-            ASSERT_EQ(result.messages.size(), 2u) << c.name << " cut at " << cut[0] << ": " << reader.error();
-            EXPECT_EQ(result.messages[0].timestamp, 0x01000000u) << c.name;
-            EXPECT_EQ(result.messages[0].payload, filled(200, 0)) << c.name;
+            ASSERT_EQ(result.messages.size(), 2u) << describe(result);
+            EXPECT_EQ(result.messages[0].timestamp, 0x01000000u);
+            EXPECT_EQ(result.messages[0].payload, filled(200, 0));
             // A type 3 header that starts a message right after a type 0 one uses that timestamp
             // as its delta: 0x01000000 twice is 0x02000000.
-            EXPECT_EQ(result.messages[1].timestamp, 0x02000000u) << c.name;
-            EXPECT_EQ(result.messages[1].payload, filled(200, 5)) << c.name;
+            EXPECT_EQ(result.messages[1].timestamp, 0x02000000u);
+            EXPECT_EQ(result.messages[1].payload, filled(200, 5));
         }
     }
 }
@@ -213,7 +261,7 @@
     Bytes bytes = {0x04, 0, 0, 0, 0, 0x01, 0x2C, 0x09, 1, 0, 0, 0}; // 300 bytes in one chunk
     append(bytes, filled(300, 0));
     readInto(reader, bytes, result);
-    ASSERT_EQ(result.messages.size(), 1u);
+    ASSERT_EQ(result.messages.size(), 1u) << describe(result);
     EXPECT_EQ(result.messages[0].payload.size(), 300u);
 
     // A partial message, aborted, then a new full header on the same chunk stream.
@@ -222,12 +270,14 @@
     Bytes partial = {0x04, 0, 0, 0, 0, 0, 250, 0x09, 1, 0, 0, 0};
     append(partial, filled(128, 0));
     readInto(reader, partial, result);
-    EXPECT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages.size(), 1u) << describe(result);
+    // A refused partial message would leave the count at 1 as well.
+    EXPECT_EQ(result.last, DecodeStatus::InProgress) << describe(result);
     reader.abort(4);
     // Without the abort this full header would be refused as a new header in the middle of a
     // message.
     readInto(reader, Bytes({0x04, 0, 0, 9, 0, 0, 1, 0x09, 1, 0, 0, 0, 0x42}), result);
-    ASSERT_EQ(result.messages.size(), 2u) << reader.error();
+    ASSERT_EQ(result.messages.size(), 2u) << describe(result);
     EXPECT_EQ(result.messages[1].payload, Bytes({0x42}));
     EXPECT_EQ(result.messages[1].timestamp, 9u);
 
@@ -290,16 +340,19 @@
             "partial messages of more than 500 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChunkReader reader(c.limits);
         ReadResult result;
         readInto(reader, c.bytes, result);
-        EXPECT_EQ(result.last, DecodeStatus::Error) << c.name;
-        EXPECT_NE(reader.error().find(c.reason), std::string::npos) << c.name << ": " << reader.error();
+        EXPECT_EQ(result.last, DecodeStatus::Error) << describe(result);
+        EXPECT_NE(reader.error().find(c.reason), std::string::npos)
+            << "expected the reason \"" << c.reason << "\"; " << describe(result);
         // Once the framing is lost there is no way to find the next header, so an error is final:
         // even a harmless first header byte gets Error again.
         size_t consumed = 0;
         Message message;
-        EXPECT_EQ(reader.read(Bytes {0x04}, consumed, message), DecodeStatus::Error) << "stays failed";
+        EXPECT_EQ(reader.read(Bytes {0x04}, consumed, message), DecodeStatus::Error)
+            << "does not stay failed; the first read ended with " << describe(result);
     }
 }
 
@@ -333,23 +386,24 @@
         writer.write(s.header, s.payload, bytes);
 
     for (const auto& cut : testsupport::everyCut(bytes.size())) {
+        SCOPED_TRACE(describeCut(cut));
         ChunkReader reader;
         // Nothing in the bytes announces the writer's chunk size, so the reader has to be set to
         // the same 64 before the first piece.
         ASSERT_TRUE(reader.setChunkSize(64));
         ReadResult result;
         testsupport::feedPieces(bytes, cut, [&](rtmp::ByteView piece) { readInto(reader, piece, result); });
-        // Checked before the messages, so that a failed read shows the reader's own error and not
-        // just a wrong count.
-        ASSERT_NE(result.last, DecodeStatus::Error) << reader.error();
-        ASSERT_EQ(result.messages.size(), sent.size()) << "cut into " << cut.size();
+        // Checked before the messages, so that a failed read is reported as such and not as a
+        // wrong count.
+        ASSERT_NE(result.last, DecodeStatus::Error) << describe(result);
+        ASSERT_EQ(result.messages.size(), sent.size()) << describe(result);
         for (size_t i = 0; i < sent.size(); ++i) {
             const Message& m = result.messages[i];
-            ASSERT_EQ(m.payload, sent[i].payload) << i;
-            ASSERT_EQ(m.timestamp, sent[i].header.timestamp) << i;
-            ASSERT_EQ(m.type, sent[i].header.type) << i;
-            ASSERT_EQ(m.chunkStreamId, sent[i].header.chunkStreamId) << i;
-            ASSERT_EQ(m.streamId, sent[i].header.streamId) << i;
+            ASSERT_EQ(m.payload, sent[i].payload) << "message " << i;
+            ASSERT_EQ(m.timestamp, sent[i].header.timestamp) << "message " << i;
+            ASSERT_EQ(m.type, sent[i].header.type) << "message " << i;
+            ASSERT_EQ(m.chunkStreamId, sent[i].header.chunkStreamId) << "message " << i;
+            ASSERT_EQ(m.streamId, sent[i].header.streamId) << "message " << i;
         }
     }
 }
